The compilation benchmark times Daten_Lesen as a whole, so a slow result does not show whether the matrix's grid lines are to blame. Time the rebuilding of the grid lines separately and report its share of the compilation time, for comparison only, without a bound.

The program times two cases, BM_Roh and BM_Zusammenstellung, and the two entries in kVerhaeltnisse compare them by real time and by processor time, each against 1.2. If a ratio goes above 1.2, the report says that the compilation is too slow but not where the time goes. The matrix has a separate step, Matrix_Aufbauen, which builds the row-major grid lines over the column-major cells. Daten_Lesen probably ends up paying for that step, while the raw statement has no counterpart to it.

I add a third case, BM_Gridzeilen, which calls Matrix_Aufbauen on the shared matrix, and an entry that divides its time by that of BM_Zusammenstellung. The entry uses kOhneGrenze because nothing here justifies a limit for this share. I considered timing Daten_Abrufen instead, but it rewrites the session's selection on every iteration. The deleted rows could then slow the next BM_Roh run and distort the two bounded ratios. Matrix_Aufbauen takes only a row index and works on values already in memory, so it should leave the database side alone.

The new case needs rows in the matrix even when a filter selects it alone. The comment on Stand says that the selection is run once when Stand is built, so the rows are there. Each rebuild has to replace the previous grid lines, so the case compares Anzahl_Gridzeilen with kVertraege inside the loop. In a probe run kVertraege is 200: a correct rebuild gives 200 every time, while one that appended would reach at least 400 on the second iteration and end with "wrong row count". The probe run executes the case once, which is enough to show that it still works.

As an illustration, suppose the medians are 500 ms for BM_Zusammenstellung and 100 ms for BM_Gridzeilen. Today only the comparisons with BM_Roh are reported; afterwards there is also a share of 0.2, with no bound to fail. The names in the entry must match the registered ones, so BM_Gridzeilen also joins the Im_Wechsel list, after the compilation. The comments that speak of both cases, or of two cases in turn, need to cover the third.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Both timed cases share one Stand, built on first use: it sets up the workplace, updates the
+// The timed cases share one Stand, built on first use: it sets up the workplace, updates the
 // schema, adds the catalogue fields, describes them in the matrix and runs the selection once.
 // BM_Roh then replays the compilation's last statement through a connection of its own, while
-// BM_Zusammenstellung calls Daten_Lesen to refill the shared matrix. The count set here sizes the
-// workplace and is what both cases check their rows against.
+// BM_Zusammenstellung calls Daten_Lesen to refill the shared matrix and BM_Gridzeilen rebuilds
+// the grid lines over its values. The count set here sizes the workplace and is what every case
+// checks its rows against.
 const int kVertraege = bench::Umfang(100000, 200);
 
 // 20 columns of the contract table of every kind
@@ -115,16 +116,30 @@
     }
 }
 
+// The grid lines alone, rebuilt over the values the matrix already holds.
+void BM_Gridzeilen(benchmark::State &state)
+{
+    Stand &s = stand();
+    for (auto _ : state) {
+        s.matrix.Matrix_Aufbauen();
+        if (s.matrix.Anzahl_Gridzeilen() != kVertraege)
+            state.SkipWithError("wrong row count");
+    }
+}
+
 // Constructing an entry puts it on the list printed at the end. The names must match the
 // registered cases, or the ratio is left out; "cpu" picks processor time per iteration.
 const bench::Verhaeltnis kVerhaeltnisse[] = {
     {"Zusammenstellung / roh, 100.000 x 20", "BM_Zusammenstellung", "BM_Roh", 1.2},
     {"Zusammenstellung / roh, Prozessorzeit", "BM_Zusammenstellung", "BM_Roh", 1.2, "cpu"},
+    {"Gridzeilen / Zusammenstellung", "BM_Gridzeilen", "BM_Zusammenstellung", bench::kOhneGrenze},
 };
 
 } // namespace
 
-// the raw statement and the compilation in turn
+// the raw statement, the compilation and the grid lines in turn
 static const bool kAngemeldet =
-    qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh}, {"BM_Zusammenstellung", BM_Zusammenstellung}},
+    qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh},
+                           {"BM_Zusammenstellung", BM_Zusammenstellung},
+                           {"BM_Gridzeilen", BM_Gridzeilen}},
                           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
